Archiving a sparse file costs as much reading as its full apparent size: the copy in `Encoder::write` reads every hole from disk as zeros, so a disk image with little real data is slow to pack. The size is also taken from the opened file, while nothing there refreshes a record of holes made earlier.

Holes that the filesystem reports for the opened file should be recorded in the archive without being read. Unpacked content must stay the same, a file that shrinks during the copy must still fail with `fileReadUnknown`, and cancellation must keep working between chunks, inside holes too.

`Encoder::write` opens a regular file, sets the entry size from `status.st_size`, writes the header and then copies `remaining` bytes in reads of at most `chunkSize`, which is 65,536. The loop knows nothing about holes. A hole is a range that the filesystem does not store, and `read` returns zeros for it, so the loop pays for a system call and a memory fill for each chunk of nothing.

Take a file of 1,052,672 bytes whose first 1,048,576 bytes are a hole and whose last 4,096 bytes are data. Under the present lines this takes 17 reads: 16 full chunks of zeros and one read of 4,096 bytes. At this size it hardly matters, but the cost grows with the apparent size, not with the stored size, and a virtual disk image can be many times larger than its data.

There is a second weakness in the same place. The comment in `write` says that the size is fixed from the opened file and replaces what the walk saw. libarchive's disk reader probably attaches a map of data ranges to the entry during that earlier look, at least on filesystems where it can find one. Nothing in these lines replaces that map, so size and map can describe two different moments of the file. If I am going to skip holes, the map in the header and the ranges I skip must come from the same source.

So the ranges have to be determined from the open descriptor, right after the size. Linux offers `lseek` with `SEEK_DATA` and `SEEK_HOLE` for this, and it works on the descriptor that `files::openRegularFile` returns. `findDataRuns` collects the stored ranges up to the size, and `describeHoles` clears whatever map the entry carries and adds the new one. The size must be set before the map, because libarchive checks added ranges against the entry's size.

I considered reading the map back from the entry with libarchive's own iteration functions and skipping by it. That would be shorter, but it would trust the older look at the file, and it would do nothing where the disk reader finds no holes. I also considered scanning each buffer for zeros. That still reads everything, and it would turn stored zeros into holes, which is not what the file on disk says.

Skipping the read does not mean skipping the call to libarchive. `archive_write_data` expects the entry's bytes in order, holes included, and the tar writer drops those the map marks as holes. I therefore pass zeros from a buffer in memory, `m_zeros`. This also keeps the result right if the writer were to store the range literally, because the bytes it receives are the correct content of the hole.

The copy then becomes a walk over the runs: the hole before a run, the run itself, and at the end the hole after the last run. Together these cover the file from 0 to `size` without a gap. `writeData` uses `pread` with an explicit offset, because the `lseek` calls have moved the file position and I do not want correctness to depend on resetting it.

For the example file, `findDataRuns` gives one run from 1,048,576 to 1,052,672. `writeHole` passes 16 chunks of zeros from memory, and `writeData` makes a single `pread` of 4,096 bytes. A dense file of 150,000 bytes gives one run from 0 to 150,000, so `describeHoles` adds no map, and the reads are still 65,536, 65,536 and 18,928 bytes.

Shrinking needs care. Today a read that returns 0 reveals a file that became shorter, and callers are promised `fileReadUnknown` in that case. A skipped hole has no read that could return 0, so truncating the file inside a trailing hole would go unnoticed. `writeHole` therefore calls `fstat` before each chunk and throws the same "file shrank while archived" error when the file no longer reaches the end of that chunk. The `fstat` comes after the cancellation check, just as the read does now, so a file cut short while the check runs is caught at once.

The check itself stays at one call per chunk, in data and in holes. In the example file it runs 17 times both before and after. Handing over a whole hole in one call would be faster still, but a caller who cancels during a very large hole would then have to wait, and the promise of stopping between chunks would weaken.

`findDataRuns` has a few odd cases. `ENXIO` from `SEEK_DATA` means that no data follows, so the rest is a hole. If the file has shrunk meanwhile, the `fstat` in `writeHole` reports it. Any other failure, or a `SEEK_HOLE` result that makes no progress, turns the rest of the file into one run, which is then read as it is today. Data beyond `size`, from a file that has grown, is cut off. A file that is all hole gives no run at all, and there the map needs one empty range at offset 0, because an entry without a map counts as fully stored.

One limit follows from fixing the ranges once. Bytes that another program writes into a hole after the ranges were taken are archived as zeros. This matches the way the present code already treats bytes appended after the open, and I say so in the comment. Reading the holes again to detect such writes would bring back the cost I want to remove.

A caller may notice that an archive is smaller where the disk reader recorded no holes before. The format should not become new to the reader, since holes are an existing feature of libarchive's pax writer. The extraction loop already passes each block's offset on, by its own comment for sparse files, so I leave that side alone. Still, the round trip has to be checked with a file that ends in a hole, because there the final length must come from the entry size and not from the last block.

A test should archive and extract a file with a leading, a middle and a trailing hole and compare the content byte for byte, and do the same for a file that is all hole. Where the filesystem reports holes, it can also assert that the archive is much smaller than the apparent size. A third case should truncate the file from inside the check while a hole is being passed and expect `fileReadUnknown`, and a fourth should throw from the check there and expect that exception unchanged. An empty file and a dense file of several chunks guard the paths that should not change.

@@ -15,6 +15,7 @@
 #include "platform/support/SecureWipe.h"
 
 #include <QFile>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
@@ -29,6 +30,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace lumetra {
 
@@ -163,6 +165,52 @@
     archive_entry_set_ino64(entry, 0);
 }
 
+// A range of a file that the filesystem stores, from `begin` up to but not including `end`. What
+// lies outside the runs of a file is a hole and reads as zeros.
+struct DataRun {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The stored ranges of the first `size` bytes, in ascending order. Moves the file position.
+std::vector<DataRun> findDataRuns(int file, off_t size)
+{
+    std::vector<DataRun> runs;
+    off_t position = 0;
+    while (position < size) {
+        const off_t begin = ::lseek(file, position, SEEK_DATA);
+        // ENXIO: no data from here on, so the rest is a hole. Data past `size` was appended later.
+        if (begin >= size || (begin < 0 && errno == ENXIO))
+            break;
+        const off_t end = begin < 0 ? off_t(-1) : ::lseek(file, begin, SEEK_HOLE);
+        // Without a usable answer the rest counts as data, which is always correct: it is read, and
+        // a real fault of the file shows up there.
+        if (end <= begin) {
+            runs.push_back({std::max(begin, position), size});
+            break;
+        }
+        runs.push_back({begin, std::min(end, size)});
+        position = end;
+    }
+    return runs;
+}
+
+// Replaces the entry's map of stored ranges. The entry's size has to be set before, because
+// libarchive ignores a range that reaches past it.
+void describeHoles(archive_entry *entry, const std::vector<DataRun> &runs, off_t size)
+{
+    archive_entry_sparse_clear(entry);
+    // A file without holes gets no map and is stored as a plain entry.
+    const bool dense = runs.size() == 1 && runs.front().begin == 0 && runs.front().end == size;
+    if (size == 0 || dense)
+        return;
+    // No map at all would mean fully stored, so a file that is one hole gets an empty range.
+    if (runs.empty())
+        archive_entry_sparse_add_entry(entry, 0, 0);
+    for (const DataRun &run : runs)
+        archive_entry_sparse_add_entry(entry, run.begin, run.end - run.begin);
+}
+
 // Turns entries into the tar stream: write() once for each entry, then close(). libarchive keeps
 // the address of m_stream, so an Encoder must not be moved once built.
 class Encoder {
@@ -183,13 +231,14 @@
     }
 
     // Writes one entry; a regular file's bytes come from `sourcePath`, opened without following a
-    // link and copied up to the size it has once opened.
+    // link and copied up to the size it has once opened. Its holes are recorded, not read.
     void write(archive_entry *entry, const std::string &sourcePath)
     {
         stripForArchive(entry);
         const bool regular = archive_entry_filetype(entry) == AE_IFREG;
         FileDescriptor file;
-        off_t remaining = 0;
+        off_t size = 0;
+        std::vector<DataRun> runs;
         if (regular) {
             struct stat status {};
             try {
@@ -200,8 +249,12 @@
             }
             // The tar header states the size before the data, so the size is fixed here from the
             // opened file, replacing what the walk saw. Bytes appended later are left out.
-            remaining = status.st_size;
-            archive_entry_set_size(entry, remaining);
+            size = status.st_size;
+            archive_entry_set_size(entry, size);
+            // The header also states where the holes are, so they are fixed here in the same way.
+            // Bytes written into a hole later are left out too.
+            runs = findDataRuns(file.get(), size);
+            describeHoles(entry, runs, size);
         } else {
             // Folders and links have no body; a size other than 0 would make a reader expect one.
             archive_entry_set_size(entry, 0);
@@ -213,36 +266,77 @@
         if (!regular)
             return;
         QByteArray buffer(qsizetype(chunkSize), Qt::Uninitialized);
-        // A file of 150,000 bytes is copied in reads of 65,536, 65,536 and 18,928 bytes; an empty
-        // file skips the loop.
-        while (remaining > 0) {
+        // The runs and the holes around them cover the file from 0 to `size` without a gap. An
+        // empty file has neither.
+        off_t position = 0;
+        for (const DataRun &run : runs) {
+            writeHole(file.get(), position, run.begin);
+            writeData(file.get(), run, buffer);
+            position = run.end;
+        }
+        writeHole(file.get(), position, size);
+    }
+
+    // Writes the end marker and flushes the last block. It has to be called explicitly, because an
+    // error met while the handle is being freed would go unreported.
+    void close()
+    {
+        if (archive_write_close(m_archive.get()) != ARCHIVE_OK)
+            fail(m_archive.get(), m_stream, FileErrorCode::fileWriteUnknown);
+    }
+
+private:
+    // Copies one stored range. A run of 150,000 bytes takes reads of 65,536, 65,536 and 18,928
+    // bytes.
+    void writeData(int file, const DataRun &run, QByteArray &buffer)
+    {
+        off_t position = run.begin;
+        while (position < run.end) {
             // The check can stop the copy only by throwing, since no result is looked at. It runs
-            // before each read, so not for folders, links or empty files.
+            // before each chunk of data or hole, so not for folders, links or empty files.
             if (m_check)
                 m_check();
-            const ssize_t count = retryOnInterrupt(
-                [&] { return ::read(file.get(), buffer.data(), size_t(std::min<off_t>(remaining, chunkSize))); });
+            const size_t wanted = size_t(std::min<off_t>(run.end - position, chunkSize));
+            const ssize_t count = retryOnInterrupt([&] { return ::pread(file, buffer.data(), wanted, position); });
             if (count < 0)
                 throw FileError(FileErrorCode::fileReadUnknown, systemMessage(errno));
             // The header has already promised more bytes, so the entry cannot be completed
             // correctly.
             if (count == 0)
                 throw FileError(FileErrorCode::fileReadUnknown, QStringLiteral("file shrank while archived"));
-            if (archive_write_data(m_archive.get(), buffer.constData(), size_t(count)) != count)
-                fail(m_archive.get(), m_stream, FileErrorCode::fileWriteUnknown);
-            remaining -= count;
-        }
-    }
-
-    // Writes the end marker and flushes the last block. It has to be called explicitly, because an
-    // error met while the handle is being freed would go unreported.
-    void close()
-    {
-        if (archive_write_close(m_archive.get()) != ARCHIVE_OK)
+            writeChunk(buffer.constData(), size_t(count));
+            position += count;
+        }
+    }
+
+    // Passes over a hole without reading it. libarchive still counts its bytes, so it is given
+    // zeros, which it leaves out of the stream by the entry's map.
+    void writeHole(int file, off_t begin, off_t end)
+    {
+        off_t position = begin;
+        while (position < end) {
+            if (m_check)
+                m_check();
+            const off_t count = std::min<off_t>(end - position, chunkSize);
+            // No read can reveal here that the file became shorter, so its size is asked for.
+            struct stat status {};
+            if (::fstat(file, &status) != 0)
+                throw FileError(FileErrorCode::fileReadUnknown, systemMessage(errno));
+            if (status.st_size < position + count)
+                throw FileError(FileErrorCode::fileReadUnknown, QStringLiteral("file shrank while archived"));
+            writeChunk(m_zeros.constData(), size_t(count));
+            position += count;
+        }
+    }
+
+    void writeChunk(const char *data, size_t length)
+    {
+        if (archive_write_data(m_archive.get(), data, length) != la_ssize_t(length))
             fail(m_archive.get(), m_stream, FileErrorCode::fileWriteUnknown);
     }
 
-private:
+    // The content of every hole, one chunk long.
+    const QByteArray m_zeros = QByteArray(qsizetype(chunkSize), '\0');
     // Declared before m_archive so that it is destroyed after it: freeing the archive may still
     // use the stream.
     StreamClient m_stream;
